The startup tests leave several start-up results unchecked. Nothing shows that the stored modes Move, Delete, Copy and Do Nothing each select a different option, or that each of the five on/off settings turns on one label and one box of its own. Also untested are a gap in the network folder list, a start after a missing source folder has appeared, a game folder read back by the next start, and the choice of the second folder offered. Cover these, and make every further start within a test begin as a new process would, so that leftovers cannot hide a mistake.

The tests around start-up mostly ask what one start does with one settings file. Two kinds of mistake can pass that style of test. The first is a value that nobody stores in a test, such as a mode wired to the wrong option button. The second is a result that looks right only because an earlier start in the same process left it in memory.

The second kind is visible in the config folder test. Its second start calls `WindowRegistry::destroyAll()` and then `Module1::InitializeSession()`. That removes the windows, but `SessionState` still holds what the first start put there, and the desktop still holds the events recorded so far. A real second start has neither. If start-up forgot to read something again, the old value in the session record could cover for it.

So the base of this work is one fixture method, `startAgain`. It destroys the windows, sets `SessionState` to its empty value, clears `desk->events` and calls `InitializeSession`. The windows go first so that none of them outlives the record it may read from. Files are left alone on purpose, because the settings file and the history log are exactly what one process hands to the next. The config folder test then uses this method, and its check for "Ready" stays as it is.

I considered calling the fixture's whole `TearDown` and `SetUp` between starts instead. That does not work: `SetUp` creates the "source" folder under an `ASSERT_TRUE`, so a second call in the same temporary folder would fail there. It would also install a new desktop, which a restart does not need. A small method that resets only what lives in memory is the better fit.

For the modes, the settings file holds one of four texts, "Move", "Delete", "Copy" or "Do Nothing", compared exactly. The new test stores each in turn and starts again. It requires exactly one checked option button and requires that no earlier mode selected the same button. It also checks that `SessionState.ArchiveMode` and `Label14` carry the stored text.

I do not write down which button belongs to which mode in that loop. The order of the modes suggests a numbering, but I would be inferring it, and a wrong guess would make the test fail for no good reason. Distinctness still catches the likely mistake. If "Move" and "Delete" both selected the second button, the loop would collect 2 for "Move" and then fail on "Delete", because `selected` already contains 2.

The five switches get the same treatment. For each key, only that key is stored as "True", and the test expects one enabled label and one checked box, both different from those of the keys before it. It also compares three session fields: with "View Text" stored, `ViewText` must be -1 while `InstallUmods` and `SoundsEnabled` are 0. Turning on one switch at a time matters here, because with several on together a swapped pair would look correct.

Every settings file in that loop also names a game folder, a source folder and one network folder. The switches for local and network installs then have the folders they refer to, so the test does not rest on what start-up does with an install switch that has no folder. For sounds I look only at the events that start with "wave:". "Enable Sounds" must give the single event "wave:BigSelect.wav:0", and the other four keys must give none.

The network folders are stored as "path0", "path1" and so on, and the program reads them up to the first empty value. A file with path0=/mnt/p, an empty path1 and path2=/mnt/r should therefore list one folder. A reader that skipped empty values would list two, and a file whose empty value comes last cannot tell the two apart. I check the count and the selected row, and leave the text of the entry out, since how the list displays a path is a separate question.

The missing source folder test shows what a stopped start leaves undone, but not that the missing folder is the reason. The new test next to it stores a folder "late" that does not exist and starts once, and the network folder window must not be loaded. Then it writes "c.zip" into that folder and starts again with the same settings. Now the file list must show one entry, the network list must hold one folder, and the history log must hold just the start lines.

Clearing the events in `startAgain` matters in that test. The first start shows its message, which the desktop records. With the events carried over, `desk->events.isEmpty()` would fail after the second start even though that start said nothing. With the fresh list, the check says what it means.

The game folder offer ends today with a third call in the same session, after answer 0 has made `game` the local folder. That proves the offer is silent while the folder is in the running session, but not that the next start finds it again. After `startAgain`, the same call must still ask nothing, `Label3` must show `game` and `Check1` must be checked, and now those values can only come from the settings file.

The other gap there is the answer itself. Answer 0 is the only accepted one, so code that always took the first folder would pass. I remove the settings file through `stored.FileName()`, start again and set `chooseAnswer` to 1. The offer must then appear once with the same text, `Label3` must show `steam`, and `stored.GetEntry` must return `steam` as well. Reusing `stored` is safe because the store keeps no cache and reads the file on each call.

The helpers that list checked buttons and enabled labels return positions and not pointers. Each restart destroys the windows, so a pointer kept from one pass would dangle in the next, and a new widget could even be given the same address. Positions counted from 1 stay comparable across starts and read well in a failure message. The loops also trace the mode or key in hand, so that a failure names the stored value that caused it.

What remains to watch is that nothing here depends on program changes: every expectation follows from behaviour that the settings reader, the windows and the offer already promise. The existing checks keep their wording and strength. The only thing altered in an existing flow is that the second start of the config folder test begins with an empty session record and an empty event list, which is what a fresh process would have.

@@ -6,12 +6,14 @@
  * and the current directory, so vorlund.ini and UT_history.log are made there. A recording desktop
  * stands in for message boxes, sounds and waits, and the tests read its event list. The history
  * clock is fixed so the start line is always the same, and TearDown destroys every window and puts
- * back the desktop, program folder and current directory.
+ * back the desktop, program folder and current directory. A test that needs a further start asks
+ * for it with startAgain, which keeps the files and nothing else of the start before.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
@@ -84,6 +87,39 @@
     return lines;
   }
   QString source() const { return root.filePath(QStringLiteral("source")); }
+  // Starts another session as a new process would: the windows, the session record and the
+  // recorded events of the one before are gone, and the files it left are still there.
+  void startAgain() {
+    WindowRegistry::destroyAll();
+    SessionState = {};
+    desk->events.clear();
+    Module1::InitializeSession();
+  }
+  // The positions of the checked buttons, counted from 1. Positions, unlike pointers, can be
+  // compared between one start and the next.
+  static QList<int> checkedOf(const QList<QAbstractButton*>& buttons) {
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i)
+      if (buttons.at(i)->isChecked()) positions.append(i + 1);
+    return positions;
+  }
+  static QList<int> checkedOptions() {
+    const Form5& setup = win<Form5>();
+    return checkedOf({setup.Option1, setup.Option2, setup.Option3, setup.Option4});
+  }
+  static QList<int> checkedBoxes() {
+    const Form5& setup = win<Form5>();
+    return checkedOf({setup.Check1, setup.Check2, setup.Check3, setup.Check4, setup.Check5});
+  }
+  // The positions, counted from 1, of the main window's on/off labels that say "Enabled".
+  static QList<int> enabledLabels() {
+    const Form1& main = win<Form1>();
+    const QList<QLabel*> labels{main.Label15, main.Label16, main.Label18, main.Label22, main.Label23};
+    QList<int> positions;
+    for (int i = 0; i < labels.size(); ++i)
+      if (labels.at(i)->text() == QStringLiteral("Enabled")) positions.append(i + 1);
+    return positions;
+  }
 
   QTemporaryDir dir;
   QDir root;
@@ -187,6 +223,78 @@
   EXPECT_EQ(log(), (QStringList{"No Files were unzipped ", "Vorlund session over", ""}));
 }
 
+// The missing folder is all that stops such a start: once it is there, the next start with the same
+// settings lists its files, loads the network list and begins the history log.
+TEST_F(StartupTest, AStartGoesOnOnceItsMissingSourceFolderIsThere) {
+  const QString late = root.filePath(QStringLiteral("late"));
+  settings("[Zip Folder]\npath=" + QFile::encodeName(late) + "\n[Network Folders]\npath0=/mnt/p\n");
+  Module1::InitializeSession();
+  ASSERT_FALSE(isLoaded<Form4>());
+
+  writeFile(late + QStringLiteral("/c.zip"), "x");
+  startAgain();
+  EXPECT_TRUE(desk->events.isEmpty());
+  EXPECT_EQ(win<Form1>().File1->path(), late);
+  EXPECT_EQ(win<Form1>().File1->listCount(), 1);
+  EXPECT_EQ(win<Form1>().File1->entry(0), QStringLiteral("c.zip"));
+  ASSERT_TRUE(isLoaded<Form4>());
+  EXPECT_EQ(win<Form4>().List1->count(), 1);
+  EXPECT_EQ(log(), kStartLines);
+}
+
+TEST_F(StartupTest, EachStoredModeSelectsAnOptionOfItsOwn) {
+  QList<int> selected;  // by the modes before
+  for (const QString& mode : QStringList{"Move", "Delete", "Copy", "Do Nothing"}) {
+    SCOPED_TRACE(mode.toStdString());
+    settings("[Archive]\nOption=" + mode.toLatin1() + "\npath=/arch\n");
+    startAgain();
+    const QList<int> options = checkedOptions();
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_FALSE(selected.contains(options.first()));
+    selected.append(options.first());
+    EXPECT_EQ(SessionState.ArchiveMode, mode);
+    EXPECT_EQ(win<Form1>().Label14->text(), mode);
+  }
+}
+
+// One switch is on at a time, so that two switches that trade places cannot go unnoticed.
+TEST_F(StartupTest, EachStoredSwitchTurnsOnALabelAndABoxOfItsOwn) {
+  const QByteArray folders = "[local UT Folder]\npath=" + QFile::encodeName(root.filePath("game")) +
+                             "\n[Zip Folder]\npath=" + QFile::encodeName(source()) +
+                             "\n[Network Folders]\npath0=/mnt/p\n";
+  QList<int> labelsSeen;
+  QList<int> boxesSeen;
+  for (const QByteArray& key : QList<QByteArray>{"Local Install", "Network Install", "Enable Sounds",
+                                                 "View Text", "Install Umods"}) {
+    SCOPED_TRACE(key.toStdString());
+    settings("[Program Settings]\n" + key + "=True\n" + folders);
+    startAgain();
+    const QList<int> labels = enabledLabels();
+    const QList<int> boxes = checkedBoxes();
+    ASSERT_EQ(labels.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(labelsSeen.contains(labels.first()));
+    EXPECT_FALSE(boxesSeen.contains(boxes.first()));
+    labelsSeen.append(labels.first());
+    boxesSeen.append(boxes.first());
+    EXPECT_EQ(SessionState.ViewText, key == "View Text" ? -1 : 0);
+    EXPECT_EQ(SessionState.InstallUmods, key == "Install Umods" ? -1 : 0);
+    EXPECT_EQ(SessionState.SoundsEnabled, key == "Enable Sounds" ? -1 : 0);
+    // The start's sound is played only with sounds on.
+    const QStringList waves =
+        key == "Enable Sounds" ? QStringList{"wave:BigSelect.wav:0"} : QStringList();
+    EXPECT_EQ(desk->only(QStringLiteral("wave:")), waves);
+  }
+}
+
+// The network folders are read up to the first empty value: what stands after it is not listed.
+TEST_F(StartupTest, TheNetworkListEndsAtTheFirstEmptyPath) {
+  settings("[Network Folders]\npath0=/mnt/p\npath1=\npath2=/mnt/r\n");
+  Module1::InitializeSession();
+  EXPECT_EQ(win<Form4>().List1->count(), 1);
+  EXPECT_EQ(win<Form4>().List1->currentRow(), 0);
+}
+
 // A program installed where the user cannot write keeps its settings in ~/.config/vorlund; the
 // status line says so until the first saved setting makes the file there.
 TEST_F(StartupTest, SettingsThatGoToTheConfigFolderAreNamedOnTheStatusLineUntilTheFileIsMade) {
@@ -214,8 +322,7 @@
   ASSERT_TRUE(SessionSettings::write(SettingsFile::EnableSounds, false));
 
   // A second start, once the file exists, shows the plain "Ready" status.
-  WindowRegistry::destroyAll();
-  Module1::InitializeSession();
+  startAgain();
   EXPECT_EQ(win<Form1>().Label17->text(), QStringLiteral("Ready"));
   qputenv("XDG_CONFIG_HOME", previousConfig);
 }
@@ -308,6 +415,22 @@
   // Now that a game folder is set, a third offer asks nothing.
   GameOffer::offerFoundGames(places);
   EXPECT_TRUE(desk->only(QStringLiteral("choose:")).isEmpty());
+
+  // The next start reads the choice from the settings file, so it is not asked for again.
+  startAgain();
+  GameOffer::offerFoundGames(places);
+  EXPECT_TRUE(desk->only(QStringLiteral("choose:")).isEmpty());
+  EXPECT_EQ(win<Form5>().Label3->text(), game);
+  EXPECT_TRUE(win<Form5>().Check1->isChecked());
+
+  // Without the settings file the offer comes again, and answer 1 picks the second folder listed.
+  ASSERT_TRUE(QFile::remove(stored.FileName()));
+  startAgain();
+  desk->chooseAnswer = 1;
+  GameOffer::offerFoundGames(places);
+  EXPECT_EQ(desk->only(QStringLiteral("choose:")), QStringList{offered});
+  EXPECT_EQ(win<Form5>().Label3->text(), steam);
+  EXPECT_EQ(stored.GetEntry(QStringLiteral("local UT Folder"), QStringLiteral("path"), QString()), steam);
 }
 
 }  // namespace
